In CachingSource, a frame request and a background fill each carry their own copy of the locked code that marks a frame as cached. That bookkeeping should exist once, with hits counted as today, so that the two paths cannot drift apart.

`frameRgb` and the loop in `fillCacheAround` both take a `std::lock_guard` on `m_mutex` and insert a frame into `m_cached`. The request path also calls `count` before `insert`, to learn whether the frame was already there, and it needs an extra block so that the lock is gone before `FakeFrameSource::frameRgb` runs. The rule for updating the set under the lock is therefore written twice, and a later change to it could reach one path and miss the other.

I put the locked insertion into one private member function, `remember`, which reports whether the frame was already in the set. `std::set::insert` returns that information in the `second` member of its result, so the separate `count` lookup is no longer needed. Moving only the lock into a helper would keep both insertions and the double lookup. Counting hits inside the helper would be wrong, because a fill that meets a cached frame must not raise `hits`. The count therefore stays in `frameRgb`, and the fill ignores the return value.

Suppose frame 99 is in the set and is requested. Today `count(99)` gives 1, `hits` goes up by one and the insertion changes nothing. With the helper, `insert(99).second` is false, `remember` returns true and `hits` goes up by one as well. If frame 100 is not in the set, `count(100)` gives 0 today and the frame is inserted without a hit. With the helper, `second` is true, `remember` returns false, and again no hit is counted.

The lock must not be held while a frame is decoded or while the fill sleeps. The helper releases it on return, before the decode in `frameRgb`, and the fill calls it after `sleep_for`, so the comment about the sleep stays true. The increment of `hits` now happens just after the lock is released, which is safe because `hits` is atomic. The tests that compare `hits` and `isCached` probably pin this behaviour well enough, so I see no need for a new case.

@@ -41,12 +41,8 @@
     {
         // The call counts as inside the source for its whole length, decoding included.
         const Inside inside(*this);
-        {
-            const std::lock_guard lock(m_mutex);
-            if (m_cached.count(index))
-                ++hits;
-            m_cached.insert(index);
-        }
+        if (remember(index))
+            ++hits;
         return FakeFrameSource::frameRgb(index);
     }
 
@@ -71,8 +67,7 @@
             // The sleep is outside the lock, so isCached and frameRgb can read the set during a
             // fill.
             std::this_thread::sleep_for(std::chrono::milliseconds(fillFrameMs.load()));
-            const std::lock_guard lock(m_mutex);
-            m_cached.insert(frame);
+            remember(frame);
         }
     }
 
@@ -107,6 +102,14 @@
         ~Inside() { --m_source.m_inside; }
         CachingSource &m_source;
     };
+
+    // Records a frame as cached, holding the lock only for that; true when it was there already,
+    // which is a hit for a request and of no interest to a fill.
+    bool remember(int index)
+    {
+        const std::lock_guard lock(m_mutex);
+        return !m_cached.insert(index).second;
+    }
 
     const int m_room;
     std::atomic<int> m_inside = 0;
